The profile store benchmark can fail without saying why. A store file that cannot be written in full goes unnoticed while it is being built, and a wrong number of listed users only gives exit status 1. Both should be reported on stderr, so nobody trusts timings from a broken store.

BuildStore streams doc.Content() into a temporary std::ofstream and drops it, so the result of the open, the write and the final flush is lost. main then goes straight on to fs::file_size(path) and the store. At the other end, a listed count that differs from Users becomes exit status 1 without a word, although the number that explains the failure is at hand.

Two inputs show the effect. If the file cannot be opened at all, fs::file_size throws on the missing file, nothing around the call catches it, and the temporary folder stays behind. If the disk fills up partway, the present code prints the smaller size and opens the truncated store. With the new check, both cases print "Unable to write to" and the path, remove the folder and return 1 before any size is printed. For the count, a listing of 9,990 names gives a bare status 1 today; it will also print "listed 9990 users instead of 10000".

I let BuildStore return a bool and leave the message to main, because main owns the folder and has to remove it. Throwing from BuildStore would need a try block around the call in main for the same cleanup. The stream has to be closed explicitly before its state is tested, since buffered bytes may only fail when they are flushed. I do not use std::perror here: the standard does not promise that a failed stream leaves a meaningful errno. Checking the count alone would not be enough either, because a file cut off inside the last section can still hold all 10,000 headers.

The successful path keeps its output and exit status 0. A useful check is to make the store file impossible to write, for instance on a full temporary file system, and confirm the message, status 1 and that the folder is gone. Exceptions thrown later by the store itself remain as they are.

@@ -36,7 +36,8 @@
 
 // The store written at once: saving 10,000 users one by one would time the
 // set-up, not the store.
-void BuildStore(const std::string& path)
+// Returns false when the file could not be written in full.
+bool BuildStore(const std::string& path)
 {
     TIniDocument doc;
     TProfile profile;
@@ -47,7 +48,11 @@
         profile.Progress = i;
         WriteProfile(doc, UserName(i), profile);
     }
-    std::ofstream(path, std::ios::binary) << doc.Content();
+    std::ofstream out(path, std::ios::binary);
+    out << doc.Content();
+    // Closed before the check: a full disk may only show when the last bytes are flushed.
+    out.close();
+    return out.good();
 }
 
 void Time(const char* what, const std::function<void()>& step)
@@ -77,7 +82,11 @@
         return 1;
     }
     const std::string path = dir + "/twc.ini";
-    BuildStore(path);
+    if (!BuildStore(path)) {
+        std::fprintf(stderr, "Unable to write to %s\n", path.c_str());
+        fs::remove_all(dir);
+        return 1;
+    }
     std::printf("%d users, %ju bytes\n", Users, static_cast<std::uintmax_t>(fs::file_size(path)));
 
     TProfileStore store(path);
@@ -96,5 +105,9 @@
     // The folder is removed before the exit status is chosen, so it goes even when the listed
     // count is wrong.
     fs::remove_all(dir);
-    return listed == Users ? 0 : 1;
+    if (listed != Users) {
+        std::fprintf(stderr, "listed %zu users instead of %d\n", listed, Users);
+        return 1;
+    }
+    return 0;
 }
